When the main window is dragged so that its centre lies past a screen's edge, or in a gap between screens, a window opened over it can appear on a different monitor, although part of the main window is still in view elsewhere. The size a new window is fitted to can come from that wrong monitor too. In these cases, placing and fitting should use the screen that shows most of the reference window, or the nearest screen if that does not decide it. Where a screen lies under the centre, the result must stay as it is.

Both `PlaceWindow` and `FitWindowToScreen` get their target area from `AvailableAt`, which takes a single point. It asks `QGuiApplication::screenAt` for the screen under that point, and if there is none it falls back to `window.screen()` and then to the primary screen. The fallback concerns the window being placed, not the rectangle it should be placed over. The main window passes its own `frameGeometry()` as `over` for a form or panel, and such a form has probably not been shown yet, so its `screen()` is probably the primary one or its parent's, whatever the user is looking at.

Take two 1920x1080 screens side by side, the left one at (0, 0) and primary, the right one at (1920, 0), with no taskbars. The main window has a 1000x800 frame at (2400, 700), so it hangs over the bottom of the right screen. Its centre is (2899, 1099), and the last row of that screen is 1079, so `screenAt` returns null. If the new form's `screen()` is the left one, `available` is the left screen, and a 600x400 form frame is pushed to about (1320, 680), on the other monitor. By overlap, the right screen shares 1000 by 380 pixels with the main window, which is 380000, and the left one shares 0. The right screen is chosen and the form lands at (2599, 680), over the part of the main window that is still in view.

The cause is that the whole rectangle is known to both callers, but only its centre reaches the screen choice. I pass the rectangle through instead and keep `screenAt` on its centre as the first step. Ranking by overlap alone would be simpler, but it would change results where the centre is on a screen today: a window straddling screens of different heights can have its centre on one and more of its area on another. The declared behaviour of `PlaceWindow` is to use the screen under the centre, so that rule has to win wherever it gives an answer.

Overlap does not decide every case. A frame can miss all the screens, or share equal areas with two of them, so I break ties by the distance from the centre to the screen's rectangle. For an 800x600 frame at (4000, 200) in the same layout, both overlaps are 0 and the centre is (4399, 499). The right screen ends at column 3839, which is 560 away, while the left one ends at 1919, which is 2480 away, so the right one is taken. Falling back to `shownWindow->screen()` would be shorter, but `PlaceWindow` treats `shownWindow` as a source of frame margins, and `over` need not be that window's rectangle.

With the distance as tie-break, some screen is always found as long as the application has one. The fallbacks to `window.screen()` and the primary screen then have no case left to serve, and the helper no longer needs the window. With no screens at all it still returns an empty `QRect`, and both functions still return early on that. I compute areas and squared distances in `qint64`, because the square of a large coordinate difference can overflow an `int`. The distance uses `std::max` with 0 rather than `std::clamp`, which would be undefined for an empty screen rectangle.

`FitWindowToScreen` needs the same change, or a form could be sized for one monitor and then placed on another. It already picks the frame of `shownWindow`, or of the window itself when none is given, so it only has to hand over that frame rather than its centre. The overlap is measured against `geometry()`, the whole screen, since a window partly behind a taskbar is still on that screen. The result remains `availableGeometry()`, as now.

On a single screen nothing changes, because every route leads to that screen. The test worth having needs two screens, which probably means a configured offscreen platform. It should pin a frame whose centre is below the second screen, a frame that misses both screens, and a frame whose centre is on one screen while the other shows more of it, where the screen under the centre must still be used.

@@ -1,6 +1,7 @@
 #include "ui/platform/ScreenPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -28,10 +29,43 @@
   return margins(*shownWindow);
 }
 
-QRect AvailableAt(QPoint point, const QWidget& window) {
-  const QScreen* screen = QGuiApplication::screenAt(point);
-  if (screen == nullptr) screen = window.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+// How many pixels of `over` lie in `area`.
+qint64 SharedArea(const QRect& over, const QRect& area) {
+  const QRect shared = over.intersected(area);
+  return qint64{shared.width()} * shared.height();
+}
+
+// The square of the distance from `point` to `area`; 0 for a point inside it.
+qint64 SquaredDistance(QPoint point, const QRect& area) {
+  const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// The screen under the centre of `over`. When there is none, the screen that shows most of
+// `over`; among screens that show equally much of it, or nothing, the one nearest the centre.
+const QScreen* ScreenFor(const QRect& over) {
+  const QPoint centre = over.center();
+  const QScreen* best = QGuiApplication::screenAt(centre);
+  if (best != nullptr) return best;
+  qint64 bestShared = 0;
+  qint64 bestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 shared = SharedArea(over, screen->geometry());
+    const qint64 distance = SquaredDistance(centre, screen->geometry());
+    if (best == nullptr || shared > bestShared ||
+        (shared == bestShared && distance < bestDistance)) {
+      best = screen;
+      bestShared = shared;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+QRect AvailableFor(const QRect& over) {
+  const QScreen* screen = ScreenFor(over);
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -48,7 +82,7 @@
 }
 
 void PlaceWindow(QWidget& window, const QRect& over, const QWidget* shownWindow) {
-  const QRect available = AvailableAt(over.center(), window);
+  const QRect available = AvailableFor(over);
   if (available.isEmpty()) return;
   const QMargins margins = FrameMargins(window, shownWindow);
   const QSize frame = window.size().grownBy(margins);
@@ -58,8 +92,8 @@
 
 void FitWindowToScreen(QWidget& window, const QWidget* shownWindow) {
   // A window not shown yet has no place of its own; it will open beside the shown one.
-  const QRect available = AvailableAt(
-      (shownWindow != nullptr ? shownWindow : &window)->frameGeometry().center(), window);
+  const QRect available =
+      AvailableFor((shownWindow != nullptr ? shownWindow : &window)->frameGeometry());
   if (available.isEmpty()) return;
   const QSize fitted = FittedSize(window.size(), FrameMargins(window, shownWindow), available);
   window.resize(fitted.expandedTo(window.minimumSize()));
